The damaged-blob cases in the `EveryBlobReadsAsInOnePass` test are harder to read than they should be. The two misspelt-id cases repeat the same search-and-overwrite code, differing only in the id, the position and the wrong character. The cases that alter the property list each spell out the nested variant lookups needed to reach the mesh or one of its faces. Please remove that repetition so that each case shows mainly what it damages. The blobs, case names and comparisons must stay the same, and an id that is absent from the blob must still fail the test.

The cases in this test matter for one thing each: what is wrong with the blob. At present that is buried in mechanics. The "bad face id" and "bad vertex id" blocks both copy `clean`, turn an id into text, search for it, assert that it is found and overwrite one byte. Only three things differ between them: the id, the offset from the start of its text, and the character written there. A reader has to compare the two blocks line by line to see that nothing else differs.

The property-list cases have a milder form of the same problem. The mesh's own dictionary is reached through `std::get<PlistDictionary>` on the tree's `value`, and this is written out for the extra member, the doubled edges and the removed id. Reaching a face takes three steps: the mesh dictionary, the array under "faces", then the dictionary at an index. That path appears both where the grids are put into faces 10 and 5'000 and where face 4'000 gets its "note" member.

I want three small functions above the test. `mesh_record` returns the tree's root dictionary, `face_record` returns the dictionary of one face, and `with_wrong_digit` returns a copy of a blob with one character of an id's text replaced. The first two return references, because their callers modify the tree in place; a returned copy would silently leave the tree unchanged. `with_wrong_digit` takes the blob by value, so `clean` stays intact for the cases that use it later, just as the local `bad` copies ensure now.

A table of mutation callbacks would be the other obvious direction, with one lambda per case. I decide against it because the cases do not share one shape: some change bytes and others change the tree before encoding. `blob_of_tree` already handles the step from tree to blob, and the `Case` list already names the results. Helpers that build the input fit into that structure without changing the comparison loop.

The one delicate point is the check that the id is found. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. `with_wrong_digit` therefore calls `ADD_FAILURE` and returns the blob before anything is written through the end iterator. The test still fails when an id is absent. The difference is that it carries on with the remaining cases, whereas today it stops there. Since the failure is now reported from a shared function, the message includes the id's text, so that it is clear which lookup failed.

As an example, take a face whose id text is 1a2b3c4d-5e6f-4a1b-8c2d-0123456789ab. Today `*(at + 3) = 'g'` makes the first group 1a2g3c4d. Calling `with_wrong_digit` with offset 3 and 'g' writes the same byte at the first match of the same search. For a vertex with that id text, offset 9 is the first digit after the first hyphen, so 'x' turns 5e6f into xe6f both before and after. Neither character is a hexadecimal digit, so both ids stay invalid.

The tree side is equally direct. For `f` equal to 10, the present code indexes `tree_faces[10]` and inserts "paintGrid" into that dictionary; `face_record(tree, 10)` yields the same dictionary, and the insertion is unchanged. In the "edges given twice" case I keep `root` as a named reference, because that case uses the dictionary twice, once to find the edges and once to append them. The removal of "id" still goes through `entries()`, as `PlistDictionary` has no member that erases a key.

No new case is needed, since the existing ones already run every helper: both byte offsets, the root dictionary and three different face indices. What has to hold is that the case names, their order and the damage they describe remain as they are. I pass the offset as `std::ptrdiff_t` and the character as `std::uint8_t`, which match the iterator arithmetic and the element type of `Bytes`, so the helper introduces no narrowing conversions of its own.

@@ -27,17 +27,36 @@
   return "read, budget left " + std::to_string(budget.padding_left);
 }
 
+// The mesh's own dictionary in its property list.
+PlistDictionary& mesh_record(PlistValue& tree) { return std::get<PlistDictionary>(tree.value); }
+
+PlistDictionary& face_record(PlistValue& tree, std::size_t index) {
+  auto& faces = std::get<PlistArray>(mesh_record(tree).find("faces")->value);
+  return std::get<PlistDictionary>(faces[index].value);
+}
+
+// The blob with the character `offset` into the id's text replaced.
+Bytes with_wrong_digit(Bytes blob, const Uuid& id, std::ptrdiff_t offset, std::uint8_t wrong) {
+  const std::string text = to_string(id);
+  const auto at = std::search(blob.begin(), blob.end(), text.begin(), text.end());
+  if (at == blob.end()) {
+    ADD_FAILURE() << "the blob does not hold the id " << text;
+    return blob;
+  }
+  *(at + offset) = wrong;
+  return blob;
+}
+
 TEST(MeshBlobParts, EveryBlobReadsAsInOnePass) {
   const Mesh mesh = testing::large_mesh(6'000);
   const Bytes encoded = *encode_mesh_blob(mesh);
   PlistValue tree = *parse_plist(std::span(encoded).subspan(kMeshBlobMagic.size()));
   // Grids stored without their cells spend the paint budget on padding.
-  auto& tree_faces = std::get<PlistArray>(std::get<PlistDictionary>(tree.value).find("faces")->value);
   for (const std::size_t f : {std::size_t{10}, std::size_t{5'000}}) {
     PlistDictionary grid;
     grid.append("columns", PlistValue(PlistInteger::from_i64(64)));
     grid.append("rows", PlistValue(PlistInteger::from_i64(32)));
-    std::get<PlistDictionary>(tree_faces[f].value).insert("paintGrid", PlistValue(std::move(grid)));
+    face_record(tree, f).insert("paintGrid", PlistValue(std::move(grid)));
   }
   const Bytes clean = blob_of_tree(tree);
   ASSERT_GE(clean.size(), std::size_t{1} << 20) << "too small to be read in parts";
@@ -50,43 +69,28 @@
   std::vector<Case> cases;
   cases.push_back({"clean", clean});
   // A face id spelled wrongly: only the faces part fails.
-  {
-    Bytes bad = clean;
-    const std::string id = to_string(mesh.faces[4'500].id);
-    const auto at = std::search(bad.begin(), bad.end(), id.begin(), id.end());
-    ASSERT_NE(at, bad.end());
-    *(at + 3) = 'g';
-    cases.push_back({"bad face id", std::move(bad)});
-  }
+  cases.push_back({"bad face id", with_wrong_digit(clean, mesh.faces[4'500].id, 3, 'g')});
   // A vertex id spelled wrongly: every part reads it.
-  {
-    Bytes bad = clean;
-    const std::string id = to_string(mesh.vertices[3'000].id);
-    const auto at = std::search(bad.begin(), bad.end(), id.begin(), id.end());
-    ASSERT_NE(at, bad.end());
-    *(at + 9) = 'x';
-    cases.push_back({"bad vertex id", std::move(bad)});
-  }
+  cases.push_back({"bad vertex id", with_wrong_digit(clean, mesh.vertices[3'000].id, 9, 'x')});
   {
     PlistValue extra = tree;
-    std::get<PlistDictionary>(extra.value).append("extra", PlistValue(true));
+    mesh_record(extra).append("extra", PlistValue(true));
     cases.push_back({"unknown member of the mesh", blob_of_tree(extra)});
   }
   {
     PlistValue twice = tree;
-    auto& root = std::get<PlistDictionary>(twice.value);
+    auto& root = mesh_record(twice);
     root.append("edges", *root.find("edges"));
     cases.push_back({"edges given twice", blob_of_tree(twice)});
   }
   {
     PlistValue odd = tree;
-    auto& faces = std::get<PlistArray>(std::get<PlistDictionary>(odd.value).find("faces")->value);
-    std::get<PlistDictionary>(faces[4'000].value).append("note", PlistValue(std::string("kept out")));
+    face_record(odd, 4'000).append("note", PlistValue(std::string("kept out")));
     cases.push_back({"unknown member of a face", blob_of_tree(odd)});
   }
   {
     PlistValue no_id = tree;
-    auto& entries = std::get<PlistDictionary>(no_id.value).entries();
+    auto& entries = mesh_record(no_id).entries();
     std::erase_if(entries, [](const auto& entry) { return entry.first == "id"; });
     cases.push_back({"no mesh id", blob_of_tree(no_id)});
   }
